Characters and messages lying over the composition canvas cannot be resized. Their size is fixed when they are placed, so a character that is too big for the scene can only be dragged or hidden. Let users resize an overlay by dragging it with button 1 while holding Ctrl. The top-left corner should stay put, the picture should keep its proportions apart from whole-pixel rounding, and the overlay should stay on the canvas and not shrink to nothing. Releasing button 4 over an overlay should bring back its placed size. Dragging without Ctrl must work as before.

An overlay gets its size in one place. PlaceOverlay asks canvas::PlacementRect for a rectangle of at most 94 x 89 centred on kCanvasRect, and sets the geometry from it once the file has loaded. After that, a button 1 drag calls overlay->move, which changes the position but never the size. A user who wants a smaller character has to prepare a smaller file.

The mouse signals already carry what is needed to tell two kinds of drag apart. CLead documents the second argument of MouseMove as the shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt. The lambda in SetUpOverlay leaves that argument unnamed and drops it, so a drag with Ctrl held moves the overlay exactly like a plain drag. Giving Ctrl its own meaning therefore changes what a Ctrl drag does today, and that is the difference being asked for.

OnOverlayMouseMove takes only the overlay and the coordinates, and its declaration is in the header, which I want to leave alone. I therefore make the decision in the lambda. When a drag is running and the Ctrl bit is set, the lambda resizes the overlay and returns; otherwise it calls OnOverlayMouseMove as before. The alternative is to ask the application for the current keyboard modifiers inside the handler. That would read global state rather than the state that came with the event, so I prefer the signal's own argument.

The resize itself goes into free functions in the unnamed namespace. ResizeOverlay pulls the bottom-right corner while the top-left corner stays fixed. A fixed top-left corner also keeps the arithmetic simple, because the event coordinates are relative to the control. They do not shift under the pointer while the size changes.

The delicate part is dragStart_. If I set it to the pointer position after every move, any pull that the proportions or the canvas edge refuse would be lost, and the corner would drift away from the pointer. Instead, ResizeOverlay returns how far the corner really moved, and dragStart_ moves by the same amount. The distance between dragStart_ and the corner then stays what it was at the press, so each size depends on where the pointer is now and not on the path it took.

Take a 60 x 45 picture shown at that size with its top-left corner at (69, 166) in the window. The user presses button 1 at (50, 40) and moves to (40, 30) with Ctrl held. Today the delta is (-10, -10), so the overlay keeps its size and moves to (59, 156). With the new code the corner is pulled to a wanted size of 50 x 35. The largest size of the picture's proportions inside that is 46 x 35, because 35 * 60 / 45 is 46 after rounding down. The corner has moved by (-14, -10), so dragStart_ becomes (36, 30). Another event at the same pointer position asks for 50 x 35 again and changes nothing.

Enlarging has to respect the canvas. The declaration of canvas::OverlayFits says that the right and bottom edges of the canvas are excluded, so OverlayArea leaves one column and one row free there. With the same overlay, a pull from (50, 40) to (90, 80) wants 100 x 85. The canvas starts at (51, 143) and is 96 x 91, so the room from the overlay's corner is 77 x 67. The result is 77 x 57. I limit the size to the room instead of rejecting one that is too large, because a fast drag would otherwise stop short of the edge. OverlayFits still has the last word before the size is applied.

There also has to be a lower limit, or an overlay could become a speck that the pointer can hardly hit again. When the longer side would fall below 12 pixels, the size is taken from a 12 x 12 square instead. I test the longer side only, because a very flat picture legitimately has a short side below that. QSize::scaled rounds down, so the result is also raised to at least one pixel on each side. One consequence is that a picture whose longer side is under 12 pixels grows to that limit on its first Ctrl move if there is room, which I accept.

The proportions come from the picture through BitmapWidth and BitmapHeight, not from the current geometry. If each step scaled the previous size, the rounding of every step would add up and the shape would slowly change. Image quality does not suffer either: CLead keeps the full picture and draws it into the control, so shrinking and enlarging again loses no pixels.

Users also need a way back. Placing the file again is a poor one for characters, because PlaceCharacter puts the next file into the next window and not into the resized one. A button 4 release has no effect of its own today beyond ending a drag, so I let it restore the placed size. Button 2 already hides the overlay, and giving that button a second meaning with a modifier would invite mistakes.

The restored size must be exactly the placed one, so both uses go through one helper, PlacedRect, which holds the 94 x 89 limit. PlaceOverlay calls it with the file's size and kCanvasRect, which gives the same rectangle as before. RestorePlacedSize calls it with the size of the loaded picture and the overlay's present geometry, so the overlay grows back around its own centre. It is then pushed back onto the canvas if it would stick out. When the size already matches, the function returns early, so a button 4 release on an overlay that was never resized leaves its geometry alone.

Switching in the middle of a drag also works. Ctrl is read on every move, so letting go of it turns the resize into a move, and the overlay then follows the pointer from the adjusted dragStart_. If the resize had been held back by a limit, that first plain move includes the remaining distance, and it is made only if OverlayFits allows it. Pressing Ctrl during a plain drag starts resizing from the current position.

Nothing changes for the code that uses the canvas. The composition window places characters and messages through PlaceCharacter and PlaceMessage, and their signatures and results stay the same. CaptureImage renders the overlays as they lie in the window, so exported pictures show the new size. A resized character window that is used again for a later file gets its geometry set afresh by PlaceOverlay, so the old size does not carry over.

Tests should pin down the two worked examples, including that a repeated event at the same pointer position keeps 46 x 35. They should also cover a pull far past the top-left corner, which must leave the longer side at 12 for a square picture, and a button 4 release that brings back 60 x 45 inside the canvas, including for an overlay near an edge. A drag without Ctrl should still give the same positions as today. It also remains to be checked that the overlays have no minimum size of their own in CLead, which is probably so, since placement already sets arbitrary geometries.

@@ -3,13 +3,15 @@
  * loaded picture at full size. Each redraw copies the master to the visible canvas, crops it
  * through canvas::SourceRect and, after zoom and pan, reapplies the tone. Zoom, pan and knob
  * handlers change the shared view_ and adjustAmount_ and then redraw. Character and message
- * overlays are further controls lying over the canvas. Button 1 drags them, and a button 2 release
+ * overlays are further controls lying over the canvas. Button 1 drags them, or resizes them while
+ * Ctrl is held; a button 4 release gives them back the size they were placed at. A button 2 release
  * or the delete key hides them. CaptureImage renders the canvas area, overlays included.
  */
 #include "compose_canvas.h"
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "compose/lead.h"
 #include "compose/tone_knob.h"
@@ -29,6 +31,73 @@
 // Overlays are fitted into this size.
 constexpr int kOverlayMaxWidth = 94;
 constexpr int kOverlayMaxHeight = 89;
+// Resizing stops when the longer side of an overlay is down to this.
+constexpr int kOverlayMinSide = 12;
+// The Ctrl bit in the shift state of CLead's mouse events.
+constexpr int kShiftStateCtrl = 2;
+// Releasing this button over an overlay gives it back the size it was placed at.
+constexpr int kPlacedSizeButton = 4;
+
+// Where an overlay with a picture of this size is placed: fitted, and centred on `around`.
+QRect PlacedRect(float pictureWidth, float pictureHeight, const QRect& around) {
+  return canvas::PlacementRect(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight),
+                               kOverlayMaxWidth, kOverlayMaxHeight, around);
+}
+
+// The part of the canvas that overlays may cover: canvas::OverlayFits excludes the right and
+// bottom edges, so one column and one row stay free there.
+QRect OverlayArea(const QRect& canvasRect) {
+  return canvasRect.adjusted(0, 0, -1, -1);
+}
+
+// The largest size with the picture's proportions that lies within both `wanted` and `room`, but
+// with a longer side of at least kOverlayMinSide where the room allows it.
+QSize ResizedOverlay(const QSize& picture, const QSize& wanted, const QSize& room) {
+  const QSize onePixel(1, 1);
+  // A pull past the top-left corner wants a negative size; it ends at the minimum below.
+  QSize size = picture.scaled(wanted.expandedTo(onePixel).boundedTo(room), Qt::KeepAspectRatio);
+  if (std::max(size.width(), size.height()) < kOverlayMinSide) {
+    const QSize smallest(kOverlayMinSide, kOverlayMinSide);
+    size = picture.scaled(smallest.boundedTo(room), Qt::KeepAspectRatio);
+  }
+  // scaled rounds down, which can take the short side of a very flat picture to 0.
+  return size.expandedTo(onePixel);
+}
+
+// Pulls the bottom-right corner of an overlay by `pull` while its top-left corner stays, and gives
+// how far the bottom-right corner really moved.
+QPoint ResizeOverlay(CLead* overlay, const QPoint& pull, const QRect& canvasRect) {
+  const QRect before = overlay->geometry();
+  const QRect area = OverlayArea(canvasRect);
+  const QSize room(area.left() + area.width() - before.left(),
+                   area.top() + area.height() - before.top());
+  const QSize wanted(before.width() + pull.x(), before.height() + pull.y());
+  // The proportions come from the picture, not from the present size, so that the rounding of one
+  // step is not carried into the next.
+  const QSize picture(static_cast<int>(overlay->BitmapWidth()),
+                      static_cast<int>(overlay->BitmapHeight()));
+  const QSize size = ResizedOverlay(picture, wanted, room);
+  if (size == before.size()) return QPoint();
+  if (!canvas::OverlayFits(QRect(before.topLeft(), size), canvasRect)) return QPoint();
+  overlay->resize(size);
+  overlay->Repaint();
+  return QPoint(size.width() - before.width(), size.height() - before.height());
+}
+
+// Gives an overlay the size it was placed at, centred where it lies now and pushed back onto the
+// canvas where it would stick out.
+void RestorePlacedSize(CLead* overlay, const QRect& canvasRect) {
+  QRect rect = PlacedRect(overlay->BitmapWidth(), overlay->BitmapHeight(), overlay->geometry());
+  if (rect.size() == overlay->size()) return;
+  // A placed overlay is at most 94 x 89 and the area is 95 x 90, so the bounds never cross.
+  const QRect area = OverlayArea(canvasRect);
+  rect.moveLeft(
+      std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+  rect.moveTop(
+      std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+  overlay->setGeometry(rect);
+  overlay->Repaint();
+}
 
 }  // namespace
 
@@ -71,8 +140,17 @@
   connect(overlay, &CLead::MouseDown, this, [this, overlay](int button, int, float x, float y) {
     OnOverlayMouseDown(overlay, button, x, y);
   });
-  connect(overlay, &CLead::MouseMove, this,
-          [this, overlay](int, int, float x, float y) { OnOverlayMouseMove(overlay, x, y); });
+  connect(overlay, &CLead::MouseMove, this, [this, overlay](int, int shift, float x, float y) {
+    // Ctrl is read on every move, so pressing it or letting go of it switches in mid-drag.
+    if (dragging_ && (shift & kShiftStateCtrl) != 0) {
+      const QPoint now(static_cast<int>(x), static_cast<int>(y));
+      // dragStart_ moves along with the corner, so the corner keeps its distance from the pointer
+      // and a pull that a limit holds back is not lost.
+      dragStart_ += ResizeOverlay(overlay, now - dragStart_, canvas_->geometry());
+      return;
+    }
+    OnOverlayMouseMove(overlay, x, y);
+  });
   connect(overlay, &CLead::MouseUp, this,
           [this, overlay](int button, int, float, float) { OnOverlayMouseUp(overlay, button); });
   connect(overlay, &CLead::KeyDown, this, [this](int keyCode, int) { OnOverlayKeyDown(keyCode); });
@@ -232,9 +310,7 @@
   // The file's size is read before loading so the placement rectangle is ready; either failure
   // leaves the overlay unchanged.
   if (!QFileInfo::exists(file) || !overlay->GetFileInfo(file)) return false;
-  const QRect rect = canvas::PlacementRect(static_cast<int>(overlay->InfoWidth()),
-                                           static_cast<int>(overlay->InfoHeight()),
-                                           kOverlayMaxWidth, kOverlayMaxHeight, kCanvasRect);
+  const QRect rect = PlacedRect(overlay->InfoWidth(), overlay->InfoHeight(), kCanvasRect);
   if (!overlay->Load(file)) return false;
   overlay->setGeometry(rect);
   // The colour of the picture's first pixel is its background: it shows the canvas below.
@@ -263,6 +339,7 @@
 
 void CComposeCanvas::OnOverlayMouseDown(CLead* overlay, int button, float x, float y) {
   // Any button brings the overlay to the front and makes it current; only button 1 starts a drag.
+  // Whether the drag moves or resizes the overlay is decided on each mouse move.
   if (button == 1) {
     dragging_ = true;
     dragStart_ = QPoint(static_cast<int>(x), static_cast<int>(y));
@@ -273,6 +350,7 @@
 
 void CComposeCanvas::OnOverlayMouseMove(CLead* overlay, float x, float y) {
   if (!dragging_) return;
+  // Only moves without Ctrl come here while dragging; with Ctrl held the overlay is resized.
   // Example: a press at (10, 10) and a move to (13, 8) shift the overlay 3 right and 2 up.
   const QPoint delta = QPoint(static_cast<int>(x), static_cast<int>(y)) - dragStart_;
   const QRect moved = overlay->geometry().translated(delta);
@@ -282,6 +360,8 @@
 
 void CComposeCanvas::OnOverlayMouseUp(CLead* overlay, int button) {
   dragging_ = false;
+  // An overlay that was never resized already has its placed size and stays as it is.
+  if (button == kPlacedSizeButton) RestorePlacedSize(overlay, canvas_->geometry());
   // A button 2 release hides the overlay, and the canvas is repainted where the overlay was.
   if (button == 2) {
     overlay->hide();
